The generator tests look at finished board records and at the raw fill, but nothing checks the step between them: how a layout of placed trees and tents becomes a record. If a tree and tent order, a line or column count, or a board number went wrong there, the cause would be hard to locate.

Please cover that step with layouts whose texts are known in advance. Also check that a generated layout is the same board as its record, that a forced size governs the layout, and that layouts are accepted exactly when the solver finishes their board.

The generator works in two stages. GenerateLayout produces a BivoGeneratedLayout, which holds a size, the trees in placement order and the tents at the same positions. BuildBoard then turns that layout into a BivoStaticBoardRaw, whose list fields are stored as texts. The checks at the places I am changing only look at the result of both stages together, so a fault in the second stage shows up as a wrong record without saying where it arose.

The tutorial test is a good example. It compares the accepted board's text with TUTORIAL_LINE and checks that the arrays are parsed. If that comparison failed, I could not tell whether the fixed layout had changed, the counts were taken along the wrong axis, or the index list was joined in another order. The header declares each of these steps as a public static function, so each can have its own expectation without any change to the program.

TUTORIAL_LINE is the natural source of known values, because it is already the agreed answer. Its trees are 3, 2, 5, 10, 16 and its tents are 4, 7, 0, 15, 17 on a grid of size 5. I write these squares out as lines and columns: tree 16 is line 3, column 1, and its tent 17 is line 3, column 2. Writing them by hand matters, since a layout obtained from BuildTutorialLayout would only be compared with itself.

With that layout the expected texts follow directly. Tents 4 and 0 lie on line 0, tent 7 on line 1, and tents 15 and 17 on line 3, so the line counts are 2,1,0,2,0. Columns 0 and 2 hold two tents each and column 4 holds one, so the column counts are 2,0,2,0,1. The two texts differ, which means that a swapped isLine flag fails the test instead of passing unnoticed.

The tree list is also useful because it is not sorted: 3 comes before 2. The position in the list is what pairs a tree with its tent, so sorting one list and not the other would break the pairing while leaving every count correct. Expecting the literal text "3,2,5,10,16" pins the order down.

One board is not enough for the record's scalar fields, though. On the tutorial board both the difficulty number and the board number are 1, so exchanging them would change nothing. I therefore add a small HARD layout with board number 7, size 4 and three trees. Its line must begin with 3;7;4;4;3, where every one of the first two fields can be told apart, and its counts 1,1,0,1 and 2,0,0,1 differ as well.

For generated boards I do not want to write expected squares by hand, and copying them from a run would only freeze the current output. The parameterized size test already has a board drawn from seed 11 for each case. A second generator with the same seed can stop at the layout, and the two must then describe the same board: the same size, the same number of trees, and the same tree and tent indexes in the same order.

This comparison relies on the declared contract that the layout is what GenerateWithoutSolverV2 turns into a record. To make it stricter I also compare the next value of both random sources. If one route drew an extra number after the fill, the boards would still agree for this call, but a later board from the same source would be different. Comparing NextBits catches that immediately.

The comparison itself belongs in a helper that takes the record and the layout. It first calls GetArraysOrParseIfNeeded with true, because the index lists are optional until they are parsed, and the solver form of the parse keeps the texts. The helper computes each expected index as line times size plus column. That formula is deliberately separate from BuildIndexesStringFromList, so a fault there cannot hide in both sides of the comparison.

A forced size needs a check at the layout level too. I ask for MEDIUM board 1 with the sizes 5, 9 and 14 and expect the layout to have that size, with as many trees and tents as GetRandomNumberOfTreesBySize gives for it. If the force argument were ignored, all three layouts would have the same size, so at least two of the three rounds would fail. I leave the random flag off here, because how it combines with a forced size is a separate question that I do not want to settle by accident.

The last piece is acceptance. The loop at the end of the accepted-board test checks that rejected boards have 14 lines and that the solver fails on them, but it works on records. IsLayoutAccepted promises the same decision for a layout. I compare it with RunSolver on the record built from that layout, over board numbers 2 to 7 of every difficulty. The separate limit of 99 lines and columns with count 0 cannot interfere, since even a 33 x 33 board has only 66 of them.

Agreement alone could be satisfied if both answers were always the same, so I add one layout for each outcome. The tutorial layout must be accepted: its zero columns and its counts force every tent. For the other outcome I use a 4 x 4 layout with trees at line 0, column 1 and line 2, column 1, and tents at line 0, column 0 and line 2, column 2. Moving both tents to the other side of their trees gives the same counts 1,0,1,0 for lines and for columns, so the puzzle has two solutions. A solver success means exactly one solution, hence this layout must be refused whatever deductions the solver uses.

I considered one large test that follows a board through all stages, but a failure in it would again leave the stage open. Another option would be to check the BuildBoard results only with the rules of the puzzle. That would miss a changed pairing order in the texts and a wrong board number, because neither breaks a rule. Small layouts with literal texts, plus the equal-seed comparison for generated ones, cover these faults with little code.

None of the existing expectations has to change. The new code uses std::vector, std::size_t and the fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file should also mention the layout tests, since it is where a reader learns what the file covers. The tests that compare the two fills keep their place at the end, so the sentence about the last tests remains true.

@@ -3,13 +3,17 @@
  * obey, and how accepted and rejected attempts are handled. Each generator draws from a random
  * source passed in by reference, so a fixed seed and a fixed order of calls make every test
  * repeatable. The last tests run the fast line-mask fill beside the plain ReferenceFill on equally
- * seeded sources and require the same trees, tents and draws.
+ * seeded sources and require the same trees, tents and draws. The layout tests check how placed
+ * trees and tents become the texts and lists of a record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "model/board_raw.h"
 #include "platform/core/game_error.h"
@@ -26,6 +30,47 @@
 
 constexpr const char* TUTORIAL_LINE = "1;1;5;5;5;3,2,5,10,16;2,1,0,2,0;2,0,2,0,1;4,7,0,15,17;;;";
 
+// The trees and tents of TUTORIAL_LINE written out as lines and columns, so that the expected
+// values do not come from the generator itself.
+BivoGeneratedLayout TutorialLayoutByHand() {
+    BivoGeneratedLayout layout;
+    layout.size = 5;
+    layout.trees = {{0, 3}, {0, 2}, {1, 0}, {2, 0}, {3, 1}};
+    layout.tents = {{0, 4}, {1, 2}, {0, 0}, {3, 0}, {3, 2}};
+    return layout;
+}
+
+// The working grid as it stands once every tree and tent of the layout is placed.
+BivoGenGrid GridOfLayout(const BivoGeneratedLayout& layout) {
+    BivoGenGrid grid(layout.size);
+    for (const SquarePos& tree : layout.trees) {
+        grid.At(tree.line, tree.col) = BivoBoardGenerator::GEN_ACCOMPANIED_TREE;
+    }
+    for (const SquarePos& tent : layout.tents) {
+        grid.At(tent.line, tent.col) = BivoBoardGenerator::GEN_PLACED_TENT;
+    }
+    return grid;
+}
+
+std::vector<std::int32_t> IndexesOf(const std::vector<SquarePos>& squares, std::int32_t cols) {
+    std::vector<std::int32_t> indexes;
+    for (const SquarePos& square : squares) {
+        indexes.push_back(square.line * cols + square.col);
+    }
+    return indexes;
+}
+
+// The record has the layout's size and its trees and tents, both in placement order.
+void ExpectRecordMatchesLayout(BivoStaticBoardRaw& board, const BivoGeneratedLayout& layout) {
+    // The solver parse fills the index lists and keeps the texts.
+    board.GetArraysOrParseIfNeeded(true);
+    EXPECT_EQ(board.lines, layout.size);
+    EXPECT_EQ(board.cols, layout.size);
+    EXPECT_EQ(board.numTrees, static_cast<std::int32_t>(layout.trees.size()));
+    EXPECT_EQ(*board.treesIndexes, IndexesOf(layout.trees, layout.size));
+    EXPECT_EQ(*board.tentsAnswerIndexes, IndexesOf(layout.tents, layout.size));
+}
+
 TEST(BoardGenerator, EasyBoardOneIsAlwaysTheTutorialBoard) {
     BivoBoardgenRandom random(3);
     BivoBoardGenerator generator(random);
@@ -37,6 +82,41 @@
     const auto accepted = generator.GenerateWithSolver(Diff::EASY, 1, nullptr);
     EXPECT_EQ(accepted->BuildTextLine(), TUTORIAL_LINE);
     EXPECT_TRUE(accepted->HasArrays());
+    const BivoGeneratedLayout fixed = BivoBoardGenerator::BuildTutorialLayout();
+    const BivoGeneratedLayout byHand = TutorialLayoutByHand();
+    EXPECT_EQ(fixed.size, byHand.size);
+    EXPECT_EQ(fixed.trees, byHand.trees);
+    EXPECT_EQ(fixed.tents, byHand.tents);
+}
+
+TEST(BoardGenerator, LayoutBecomesTheListTextsOfItsRecord) {
+    const BivoGeneratedLayout layout = TutorialLayoutByHand();
+    const BivoGenGrid grid = GridOfLayout(layout);
+    // The trees are not sorted: their order is what pairs them with the tents.
+    EXPECT_EQ(BivoBoardGenerator::BuildIndexesStringFromList(layout.trees, 5), "3,2,5,10,16");
+    EXPECT_EQ(BivoBoardGenerator::BuildIndexesStringFromList(layout.tents, 5), "4,7,0,15,17");
+    EXPECT_EQ(BivoBoardGenerator::BuildHeaderCountString(grid, 5, true), "2,1,0,2,0");
+    EXPECT_EQ(BivoBoardGenerator::BuildHeaderCountString(grid, 5, false), "2,0,2,0,1");
+    const std::vector<std::int32_t> lineCounts = {2, 1, 0, 2, 0};
+    const std::vector<std::int32_t> colCounts = {2, 0, 2, 0, 1};
+    for (std::int32_t i = 0; i < 5; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(BivoBoardGenerator::GetCountOfTentsAtLineOrCol(grid, 5, i, true), lineCounts[at]);
+        EXPECT_EQ(BivoBoardGenerator::GetCountOfTentsAtLineOrCol(grid, 5, i, false), colCounts[at]);
+    }
+    EXPECT_EQ(BivoBoardGenerator::BuildBoard(Diff::EASY, 1, layout)->BuildTextLine(),
+              TUTORIAL_LINE);
+}
+
+TEST(BoardGenerator, RecordTakesItsDifficultyAndNumberFromTheCall) {
+    // On the tutorial board both numbers are 1, so only another board can tell them apart.
+    BivoGeneratedLayout layout;
+    layout.size = 4;
+    layout.trees = {{0, 1}, {2, 3}, {3, 1}};
+    layout.tents = {{0, 0}, {1, 3}, {3, 0}};
+    const auto board = BivoBoardGenerator::BuildBoard(Diff::HARD, 7, layout);
+    EXPECT_EQ(board->BuildTextLine(), "3;7;4;4;3;1,11,13;1,1,0,1;2,0,0,1;0,7,12;;;");
+    ExpectRecordMatchesLayout(*board, layout);
 }
 
 // One size is enough for both sides because the expected boards are square.
@@ -59,6 +139,13 @@
     EXPECT_EQ(board->numTrees, c.trees);
     EXPECT_EQ(board->diffType, c.diff);
     EXPECT_EQ(board->boardNum, c.boardNum);
+    // An equally seeded generator that stops at the layout must hold the same board and must have
+    // used the same number of draws.
+    BivoBoardgenRandom layoutRandom(11);
+    BivoBoardGenerator layoutGenerator(layoutRandom);
+    const auto layout = layoutGenerator.GenerateLayout(c.diff, c.boardNum, -1, false);
+    ExpectRecordMatchesLayout(*board, layout);
+    EXPECT_EQ(random.NextBits(), layoutRandom.NextBits());
 }
 
 // Several neighbouring cases sit where the size drops back after its largest value: EASY 6 and 7
@@ -99,6 +186,20 @@
     // no draw left 25 to 33 and also that both limits can be reached.
     EXPECT_EQ(*seen.begin(), 25);
     EXPECT_EQ(*seen.rbegin(), 33);
+}
+
+TEST(BoardGenerator, ForcedSizeGovernsTheLayout) {
+    BivoBoardgenRandom random(13);
+    BivoBoardGenerator generator(random);
+    // By its number MEDIUM board 1 has size 7, which is none of these.
+    for (const std::int32_t size : {5, 9, 14}) {
+        const auto layout = generator.GenerateLayout(Diff::MEDIUM, 1, size, false);
+        const auto numTrees =
+            static_cast<std::size_t>(BivoBoardGenerator::GetRandomNumberOfTreesBySize(size));
+        EXPECT_EQ(layout.size, size);
+        EXPECT_EQ(layout.trees.size(), numTrees) << size;
+        EXPECT_EQ(layout.tents.size(), numTrees) << size;
+    }
 }
 
 // Every tree has its own tent next to it, tents never touch, and the counts are the tents'.
@@ -159,6 +260,30 @@
         EXPECT_EQ(rejected->lines, 14);
         EXPECT_FALSE(BivoBoardgenSolver::RunSolver(*rejected));
     }
+}
+
+TEST(BoardGenerator, LayoutIsAcceptedExactlyWhenItsBoardIsSolved) {
+    BivoBoardgenRandom random(34);
+    BivoBoardGenerator generator(random);
+    // Even a 33 x 33 board has only 66 lines and columns, so the limit of 99 with count 0 cannot
+    // refuse a board here and the solver alone decides.
+    for (const Diff diff : BivoDifficultyTypeMethods::enumTypesArray) {
+        for (std::int32_t b = 2; b <= 7; ++b) {
+            const auto layout = generator.GenerateLayout(diff, b, -1, false);
+            const auto board = BivoBoardGenerator::BuildBoard(diff, b, layout);
+            EXPECT_EQ(BivoBoardGenerator::IsLayoutAccepted(layout),
+                      BivoBoardgenSolver::RunSolver(*board))
+                << BivoDifficultyTypeMethods::GetStringOfType(diff) << " board " << b;
+        }
+    }
+    EXPECT_TRUE(BivoBoardGenerator::IsLayoutAccepted(TutorialLayoutByHand()));
+    // Both tents can move to the other side of their trees without changing a count, so this
+    // puzzle has two solutions and deduction cannot finish it.
+    BivoGeneratedLayout ambiguous;
+    ambiguous.size = 4;
+    ambiguous.trees = {{0, 1}, {2, 1}};
+    ambiguous.tents = {{0, 0}, {2, 2}};
+    EXPECT_FALSE(BivoBoardGenerator::IsLayoutAccepted(ambiguous));
 }
 
 TEST(BoardGenerator, FailedListStopsAtFiveThousand) {
